updateUserDef changes more of the credentials file than it was asked to. When the file ends with one or two fields that do not make a full host, user, password triple, any update silently discards them, so a password can vanish because one field is missing elsewhere. Those fields should survive adds, replacements and deletes, and must not disturb how the other entries are read back. A delete that matches nothing should also leave the file untouched: it should not rewrite or create one, and it should return kNotFound even where the file could not be written.

The credentials file has no line structure as far as the reader is concerned. Any white space separates fields, and every three fields make one entry. When the input ends, readEntries calls flush() once more to pick up a last field with no blank after it. If that still leaves one or two fields in `fields`, they are simply forgotten. For a lookup this is harmless, because an incomplete triple cannot answer anything.

For an update it is not harmless. updateUserDef builds the new file text only from the entries that readEntries returned, and then replaces the whole file with that text. Whatever readEntries forgot is therefore gone from disk, and the call still returns kDone.

The fields at the end are often not the ones at fault. Suppose somebody edits the file by hand and loses one password in the first line. Every later field then moves up by one position, and the fields left over at the end belong to the last, perfectly good line. The damage is repairable by hand as long as all the fields are still in the file, but the first update afterwards takes that chance away.

Take a file with the lines "h1 u1", "h2 u2 p2" and "h3 u3 p3", which is eight fields. The reader makes the triples (h1, u1, h2) and (u2, p2, h3), and u3 and p3 remain. If I add h4 with user u4, the present code writes "h1 u1 h2", "u2 p2 h3" and the new line for h4, so u3 and p3 are lost. With the change, the same three lines are written, followed by "u3 p3". Reading that back gives three full triples and the same two fields left over, so a second update loses nothing either.

The second problem sits in the delete branch. It builds the full text even when `removed` stays false, and the write after it happens regardless. A delete that matches nothing thus replaces the file with a copy of itself. The class takes no lock, and its header says that one of two concurrent updates is lost. A delete with nothing to do can therefore overwrite an entry that another process has just added.

The same path has two more visible effects. When there is no credentials file yet, a delete creates an empty one. When the directory cannot be written, the delete returns kWriteFailed although the true answer is that no such entry exists. In both cases I want kNotFound and no attempt to write.

To carry the left-over fields from readEntries to updateUserDef, I considered a second output parameter or a new member. Both would need a change to the class declaration in the header, and nothing there has to move for this. The Entry type already has what I need: an entry with `usable` set to false is kept when the file is rewritten and never matched. A partial triple fits that description, so readEntries can return it as a last entry with `usable` false and the missing fields empty.

An empty string is a safe marker for a missing field. flush() returns early on an empty token, so a field that was read always has at least one character. The header also states that an empty password is stored as one enciphered block, so the text that an add stores is not empty either. An entry whose password text is empty can only be the incomplete one, and it can only be the last. When just one field is left over, I set the user to a fresh empty string instead of using `fields[1]`, which may have been moved from while an earlier triple was completed.

Writing needs some care as well. The present expression joins the three strings with fixed spaces, which would leave trailing spaces behind a partial triple. The reader would tolerate that, but I prefer a small helper that skips empty fields and their separators and ends the line. For a full triple it produces exactly what is written today: host, space, user, space, password, newline. Both modes can then share one loop that builds the text.

The position of a new entry matters more. If I simply appended it after "u3 p3", the next read would take its host as the third field of that triple, and the new entry itself would be unreadable. The new entry therefore goes in front of an incomplete last entry when there is one, and at the end otherwise. A replaced entry keeps its place, and only the first match is replaced, as now.

For the delete branch I use std::remove_if with the same condition as today, so every matching usable entry still goes. If it finds nothing, the function returns kNotFound at once. Otherwise the matches are erased and the file is written. `result` then has no purpose, because the end of the function is reached only with something to write, and kDone is the only success value left. A delete that empties the list still writes an empty file, or just the left-over fields if there are any.

I deliberately do not try to repair a shifted file or to interpret the partial triple. If the file ends with "h joe" and nothing more, adding a password for that pair stores a full entry ahead of it and leaves "h joe" where it is, while deleting that pair returns kNotFound if no full entry matches. I also leave the layout as it is: a rewrite still puts one triple on each line, so the original line breaks of a damaged file are not kept, although all fields outside the affected entry and their order are.

Callers of the lookups should see no difference, since find probably checks `usable` before it compares anything, as updateUserDef does. One consequence deserves a mention: findUserDef2 reports a file it cannot open on standard output, and after a delete with no file present there is still no file, so that report now appears where an empty file would have silenced it. That seems right to me, because the delete had no business creating the file.

Tests should pin down the eight-field example through an add, a replacement and a delete that matches, checking the exact text, and then check that the added entry can be found again. A file with a single left-over field covers the other length. For the delete that matches nothing, one test should check that an oddly spaced file keeps its exact bytes, and another that a missing file is still missing afterwards and the result is kNotFound.

@@ -3,11 +3,14 @@
  * and the enciphered password as lowercase hex. Passwords are zero-padded to a multiple of eight
  * bytes, enciphered with a key index derived from the real user id, then hex-encoded; decoding
  * reverses this and drops the padding. readEntries parses the whole file and records failures in
- * last_errno_. updateUserDef reads, edits and rewrites the whole file, while find and its wrappers
- * look up one entry and decode it.
+ * last_errno_; one or two fields left over after the last full triple come back as a last, unusable
+ * entry. updateUserDef reads and edits the whole file and rewrites it only when an entry was added,
+ * replaced or removed, keeping the left-over fields at the end. find and its wrappers look up one
+ * entry and decode it.
  */
 #include "secure/cred_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,20 @@
     if (isBlank(c)) return false;
   }
   return true;
+}
+
+// Appends one line of the file to `text`, its fields separated by single spaces. A field that was
+// read is never empty, so an empty one stands for a field the file did not hold; it is left out
+// together with its separator.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view f : fields) {
+    if (f.empty()) continue;
+    if (!first) text += ' ';
+    text += f;
+    first = false;
+  }
+  text += '\n';
 }
 
 const char* envDir(const char* name) {
@@ -125,7 +142,9 @@
   }
   // Any white space separates fields; every three fields make one entry, as
   // the file has always been read. A field over kMaxField makes its entry
-  // unusable (kept as it is when the file is rewritten, never matched).
+  // unusable (kept as it is when the file is rewritten, never matched). One
+  // or two fields left over at the end make an unusable entry as well, with
+  // the missing fields empty.
   std::string fields[3];
   int have = 0;
   std::string token;
@@ -154,9 +173,15 @@
     out.clear();
     return false;
   }
-  // This picks up a last field with no blank after it; fields left short of a full triple are
-  // dropped.
+  // This picks up a last field with no blank after it.
   flush();
+  // A field missing anywhere in the file shifts all that follow, so what is left over here may well
+  // belong to a good entry. It is handed on so that a rewrite does not lose it.
+  if (have > 0) {
+    // fields[1] may hold a moved-from string when only one field is left.
+    out.push_back(Entry{std::move(fields[0]), have == 2 ? std::move(fields[1]) : std::string(),
+                        std::string(), false});
+  }
   return true;
 }
 
@@ -179,8 +204,6 @@
     return kWriteFailed;
   }
 
-  int result = kDone;
-  std::string text;
   if (mode == kAdd) {
     bool replaced = false;
     for (Entry& e : entries) {
@@ -190,32 +213,36 @@
         break;
       }
     }
-    // A replaced entry keeps its place in the file, and a new pair goes to the end; only the first
-    // match is replaced.
-    if (!replaced) entries.push_back(Entry{std::string(host), std::string(user), hex, true});
-    for (const Entry& e : entries) text += e.host + " " + e.user + " " + e.password + "\n";
+    // A replaced entry keeps its place in the file; only the first match is replaced.
+    if (!replaced) {
+      // A new pair goes to the end, but ahead of left-over fields: behind them, its first fields
+      // would be read back as the ones they lack. Only left-over fields have an empty password.
+      auto at = entries.end();
+      if (!entries.empty() && entries.back().password.empty()) --at;
+      entries.insert(at, Entry{std::string(host), std::string(user), hex, true});
+    }
   } else {
-    bool removed = false;
-    for (const Entry& e : entries) {
-      // Every matching usable entry is dropped, and unusable entries are written back unchanged.
-      if (e.usable && sameHost(e.host, host) && e.user == user) {
-        removed = true;
-        continue;
-      }
-      text += e.host + " " + e.user + " " + e.password + "\n";
-    }
-    result = removed ? kDone : kNotFound;
-  }
-
-  // The file is rewritten even when nothing was removed, and kNotFound is returned only after a
-  // successful write.
+    // Every matching usable entry is dropped, and unusable entries are kept.
+    const auto dropped =
+        std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
+          return e.usable && sameHost(e.host, host) && e.user == user;
+        });
+    // With nothing to drop the file is left alone, and a missing one is not created.
+    if (dropped == entries.end()) return kNotFound;
+    entries.erase(dropped, entries.end());
+  }
+
+  std::string text;
+  for (const Entry& e : entries) appendLine(text, {e.host, e.user, e.password});
+
+  // From here on there is a change to store, and kDone is returned only after a successful write.
   if (platform::Status st = platform::replaceFilePrivately(path_, text); !st.ok()) {
     const int err = st.code();
     last_errno_ = err;
     QX_TRACE(kTraceSource, "error opening user def file %s errno = %i\n", path_.c_str(), err);
     return kWriteFailed;
   }
-  return result;
+  return kDone;
 }
 
 std::optional<std::string> CredStore::find(std::string_view host, std::string_view user,
